Removing the named temporary file after a failed save is split between two functions. When a new file's name is already taken, it is unlinked twice. After a failed rename, it is unlinked only once held signals are released, so a stop can leave it behind. Make one step responsible for this, with results unchanged.

PutInPlace treats the temporary name differently in its two modes. With replace false it links the target name, unlinks temp itself and returns the error. With replace true it returns the result of rename directly and leaves temp behind on failure. WriteNamed cannot tell which of these happened, so it unlinks temp after any error. The cleanup rule is therefore spread over both functions, and a reader has to compare them to see that every path is covered.

Take replace false with a target that someone else created meanwhile. The link fails with EEXIST, PutInPlace unlinks temp, and WriteNamed then unlinks the same name again, which normally fails with ENOENT and is ignored. Now take replace true with a target that has become a folder. The rename fails with EISDIR, PutInPlace returns, and held is destroyed before WriteNamed reaches its unlink. HeldSignals probably blocks signals for its scope, so a pending stop can arrive in that gap and leave the temporary file on disk. With the new lines, both examples unlink temp exactly once, while held is still alive, and still return EEXIST and EISDIR.

I could drop the unlink from PutInPlace and leave all cleanup to WriteNamed, but then even a successful link would need its temporary name removed after the signals are released. Putting the cleanup in PutInPlace is the better direction, because held already lives there. WriteNamed can then return its result directly, and its own unlink serves only a failure to fill or close the file, where PutInPlace is never called.

The error has to be saved before unlink runs, because unlink may overwrite errno. A successful rename has already consumed the temporary name, so that case must skip the unlink. The header promises that a failed write leaves no temporary file behind, and the backup code relies on CreateNewFile never replacing anything, so the link mode must stay as it is. A test should pin down that a taken name gives EEXIST, keeps the old contents and leaves no extra file in the folder. Reaching these lines probably needs a file system without unnamed files, and the signal timing is hard to test reliably.

@@ -165,12 +165,16 @@
 
 // Puts the complete temporary file under the target's name: renamed over an
 // old file, or given the name as a second one, which fails when it is taken.
+// Whatever the outcome, the temporary name is removed before the held signals
+// are let through, so the caller has nothing left to clean up.
 int PutInPlace(const std::string& temp, const std::string& target, bool replace) {
   const HeldSignals held;
-  if (replace)
-    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
-  const int error = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
-  ::unlink(temp.c_str());
+  const int result = replace ? ::rename(temp.c_str(), target.c_str())
+                             : ::link(temp.c_str(), target.c_str());
+  const int error = result == 0 ? 0 : errno;
+  // Only a rename that went through has already taken the temporary name away.
+  if (!replace || error != 0)
+    ::unlink(temp.c_str());
   return error;
 }
 
@@ -190,9 +194,7 @@
     if (::close(file.Release()) != 0 && error == 0)
       error = errno;
     if (error == 0)
-      error = PutInPlace(temp, target, replace);
-    if (error == 0)
-      return 0;
+      return PutInPlace(temp, target, replace);
     ::unlink(temp.c_str());
     return error;
   }
